The literal byte dumps for feature blobs leave out CertMd5, ApkSize, ClassPrefix, ClassSuffix and ConstantString, so a matching change to their writer and reader goes unnoticed. The tests should pin the encoded bytes of these kinds, and also pin that each feature kind rejects a blob whose struct lacks tag 0.

FeatureBlobBytes compares the encoded PackageName{{"a"}} with a literal dump, but CertMd5, ApkSize, ClassPrefix, ClassSuffix and ConstantString have no such comparison. A round trip only proves that writer and reader agree. Each struct's reader and writer expand from one field list, so a wrong tag there moves both sides together. If the list of CertMd5 moved to tag 1, its struct would begin 0A 19 instead of 0A 09, and a round trip would still succeed while stored blobs became unreadable.

PackageName, CertMd5, ClassPrefix, ClassSuffix and ConstantString each hold a single required string list at tag 0, so the same content must give the same bytes. I keep PackageName's present dump as one shared string, oneString, and compare all five kinds with it. Five separate copies of the dump would hide that the layouts are meant to be equal. ApkSize holds integers and needs its own dump: for ApkSize{{100}} the struct is 0A 09 00 01 00 64 0B, so the byte list length is 07.

The dumps cannot show whether a field is required, because the writer emits each field anyway. The reading test checks the absent tag 1 of MinClassSuffix, and I want a similar check of tag 0 for every kind. The field lists mark tag 0 as required in all nine structs, so one loop from kFirstFeatureKind to kLastFeatureKind through VisitFeatureKind covers them, and it also picks up a kind that is added later. A hand-written table of types would have to be extended each time.

The input for that loop is a literal blob whose struct is 0A 1C 0B, which is a zero at tag 1 and nothing at tag 0. Decoding it into a ClassSuffix must give "ZelDecodeRequireNotExist: require field not exist, tag: 0". If the list became optional, the result would be "no exception" and the check would fail. Since the same assertion runs for each kind, I attach FeatureKindName(code) to it so that a failure names the struct.

@@ -266,7 +266,14 @@
 // holding the struct. The list length covers the struct's start and end markers: for PackageName
 // it is 08, counting from 0A to 0B. In the last case the empty highs list still appears, as 19 0C.
 TEST(DatabaseRecords, FeatureBlobBytes) {
-  EXPECT_EQ(HexOf(EncodeFeatureBlob(PackageName{{"a"}})), "08 00 01 06 02 66 74 1D 00 00 08 0A 09 00 01 06 01 61 0B");
+  // Five kinds hold a single string list, so equal content has to give equal bytes.
+  const std::string oneString = "08 00 01 06 02 66 74 1D 00 00 08 0A 09 00 01 06 01 61 0B";
+  EXPECT_EQ(HexOf(EncodeFeatureBlob(PackageName{{"a"}})), oneString);
+  EXPECT_EQ(HexOf(EncodeFeatureBlob(CertMd5{{"a"}})), oneString);
+  EXPECT_EQ(HexOf(EncodeFeatureBlob(ClassPrefix{{"a"}})), oneString);
+  EXPECT_EQ(HexOf(EncodeFeatureBlob(ClassSuffix{{"a"}})), oneString);
+  EXPECT_EQ(HexOf(EncodeFeatureBlob(ConstantString{{"a"}})), oneString);
+  EXPECT_EQ(HexOf(EncodeFeatureBlob(ApkSize{{100}})), "08 00 01 06 02 66 74 1D 00 00 07 0A 09 00 01 00 64 0B");
   const std::string zip = HexOf(EncodeFeatureBlob(ZipEntry{"classes.dex", -1, "*"}));
   EXPECT_EQ(zip,
             "08 00 01 06 02 66 74 1D 00 00 14 0A 06 0B 63 6C 61 73 73 65 73 2E 64 65 78 10 FF 26 01 2A 0B");
@@ -348,6 +355,16 @@
   // Decoding is not all or nothing: tag 0 was already stored when the missing tag 1 threw. A
   // caller must not use the target after an exception.
   EXPECT_EQ(m.minCount, 2);
+  // Tag 0 is required in the struct of every kind. This one holds only a zero at tag 1.
+  const std::vector<char> withoutTag0 = Bytes("08 00 01 06 02 66 74 1D 00 00 03 0A 1C 0B");
+  for (int32_t code = kFirstFeatureKind; code <= kLastFeatureKind; ++code) {
+    VisitFeatureKind(code, [&](auto type) {
+      typename decltype(type)::type feature;
+      EXPECT_EQ(Thrown([&] { DecodeFeatureBlob(withoutTag0, feature); }),
+                "ZelDecodeRequireNotExist: require field not exist, tag: 0")
+          << FeatureKindName(code);
+    });
+  }
   // A blob without "ft".
   PackageName p;
   // 08 0C is a valid map with no entries, so the failure comes from the key lookup and not from
